The effect layout tests only reach the check through `appendEffects`. Nothing runs `checkEffectLayouts` or `checkEffectLayout` on a finished package, which is the situation of the package reader. A lost or doubled mismatch line, a complaint about an intact neighbour, or a line that misnames its effect would go unnoticed.

Please cover the check on finished packages: silence for intact effects, one line per mismatch naming the right effect, and sensible naming when the stored name is missing or contains a NUL. Also confirm that an intact effect ahead of a broken one in the same call leaves the package untouched.

`EveryRoutineEffectAgreesWithItsShaders` builds a package with `appendEffects` and then looks at the stored names and at the sizes of `shaders`, `vertexLayouts` and `effects`. All of this goes through the package builder. The functions that `EffectLayoutCheck.h` declares, `checkEffectLayouts`, `checkEffectLayout` and `effectName`, are not called directly by any test here, although they are the subject of the suite.

That matters because the check has two users. The header says that package builders fail on a mismatch and that the package reader refuses one. A builder starts from an `EffectDesc`, whereas a reader has only the finished `AssetPackage`, with its `EffectBindingRecord` entries and string indices. The builder returns one error string, so a test on that side cannot easily tell whether two mismatches give two lines or whether a neighbouring effect is wrongly blamed.

The header makes promises that can be tested without knowing the implementation. There is one line per mismatch, each line names the effect, and the result is empty when every effect agrees with its shaders. `checkEffectLayout` does the same for one index. `effectName` gives the name in quotes, or `#` and the index when the effect names no string, and the name ends at its first NUL. I want to pin these promises and stay away from anything the header leaves open.

The cheapest addition is the agreeing case. Once the routine effects are in the package, `checkEffectLayouts(package)` has to return an empty vector, because `appendEffects` has just accepted those effects against the same SPIR-V. The same holds for the `shared` package, where two full-screen effects use the same modules and the same vertex layout. That second call is worth having, since it runs the check over effects that refer to shared records.

For the disagreeing cases I need a package that is sound first and damaged afterwards. `appendEffects` refuses a broken description, so the damage has to be done to the finished records. I therefore build a package from two descriptions that agree with their shaders and change a field in the second effect's bindings. The alternative is to fill in a `PackageEffect` by hand, but that needs shader code and indices, and it would mostly repeat what `appendEffects` already does correctly.

The first of the two effects is the full-screen one that the `shared` loop builds inline today, with a single uniform at set 2 binding 0 read by the fragment stage. Several tests now want it, so it becomes a small helper, `fullscreenUnlit`, and the loop uses it too. The loop still appends the effects named `first` and `second` in separate calls, so the size checks after it keep their meaning.

To damage a binding I look it up by its set and binding numbers rather than by its position in the vector. The record carries both numbers, so the lookup does not rely on the order in which the builder stores bindings, and the case reads like the message it expects. If the binding is absent, the helper records a failure and returns a static dummy record, so the test fails with a clear text instead of writing through a bad reference.

Take the second effect with the `type` at set 2 binding 0 set to `kImage`, whose value is 0. Under the present lines no assertion ever sees such a package, so a check that returned nothing for it would pass unnoticed. Under the new lines `checkEffectLayout(package, 1)` must return exactly one line, which contains `"simplePrimitiveUnlit"` in quotes and `set 2 binding 0: listed as type 0, the shaders declare a uniform buffer`. `checkEffectLayout(package, 0)` must stay empty.

A moved binding is the more interesting input. If the record at set 2 binding 0 gets `binding` 5, two things are wrong at once: the shaders declare binding 0, which the effect no longer lists, and the effect lists binding 5, which no shader declares. The new case expects two lines, one for each statement. A third case changes the type at set 2 and the stages at set 0, so two separate bindings are wrong and again two lines are due. An implementation that stops at its first finding would fail both cases.

The header does not fix the order of the lines, so I do not assert one. The test joins the lines, searches the joined text for each expected message, and compares the number of lines with the number of messages. It also requires `checkEffectLayouts(package)` to equal the lines of the broken effect alone, which holds because the intact effect contributes none. The message texts probably come from one place for builder and reader alike, so I use the same wording for both.

Naming needs its own test, because a name read from a package can be anything. I give the broken effect the stored name `cut`, then a NUL, then `off`. The single line must contain `"cut"` with both quotes and must hold no NUL, since a line printed through `%s` would otherwise lose the part that says what is wrong. Then I set `nameIndex` to `kNoIndex`, and after that to the size of `strings`, which is one past the last valid index. Both must give a line containing `#1`. The out-of-range index is the one that a check for `kNoIndex` alone would miss.

I search for those fragments rather than comparing the whole result of `effectName`, because the header describes the quoting but not whether any word precedes the name. What it does say is that error lines name the effect this way, so the test also requires the result of `effectName(package, 1)` to appear inside the line.

The builder side has a related gap. The mismatch cases end by checking that `strings` still holds only `kept` and that `shaders`, `vertexLayouts` and `effects` are empty. That says little about a call in which an earlier effect was fine and could already have been stored. I repeat each case with the intact effect ahead of the broken one. The error must still name `simplePrimitiveUnlit`, and all four lists must be as they were. I clear `error` before this second call so that text from the first cannot satisfy the check.

The existing expectations all stay, and the program itself needs no change. The comment at the top speaks only of effects that never reach a package, so it gains a sentence about the finished package. No new include is needed, because `std::function`, the package structs and the check's declarations are already available through the headers the tests use. Among what remains uncovered by a direct call is a damaged vertex layout or shader module in a finished package. I leave those out, because the header does not say how many lines such damage produces.

@@ -1,5 +1,6 @@
 // An effect whose bindings or vertex layout differ from its SPIR-V never reaches a package: the
-// check names the effect and what differs, and the package is left as it was.
+// check names the effect and what differs, and the package is left as it was. Run on a finished
+// package, as the package reader does, the check gives one line per mismatch.
 
 #include "loader/EffectLayoutCheck.h"
 
@@ -25,6 +26,33 @@
             return effect;
     ADD_FAILURE() << "simplePrimitiveUnlit is not in the effect table";
     return {};
+}
+
+// A full-screen effect that agrees with its shaders: one uniform block, read by the fragment stage.
+EffectDesc fullscreenUnlit(const std::string& name)
+{
+    EffectDesc effect = fullscreenEffect(name, "DebugDraw/simplePrimitiveUnlit.frag.spv", false);
+    effect.bindings = {{2, 0, kUniform, kFragment}};
+    return effect;
+}
+
+AssetPackage packageOf(const std::vector<EffectDesc>& effects)
+{
+    AssetPackage package;
+    std::string error;
+    EXPECT_TRUE(appendEffects(package, effects, {CORVANE_SHADER_DIR}, &error)) << error;
+    return package;
+}
+
+// The stored record of one binding, for a test to damage.
+EffectBindingRecord& bindingAt(PackageEffect& effect, uint32_t set, uint32_t binding)
+{
+    for (EffectBindingRecord& record : effect.bindings)
+        if (record.set == set && record.binding == binding)
+            return record;
+    ADD_FAILURE() << "the effect has no set " << set << " binding " << binding;
+    static EffectBindingRecord absent;
+    return absent;
 }
 
 TEST(EffectLayoutCheck, EveryRoutineEffectAgreesWithItsShaders)
@@ -36,19 +64,19 @@
     ASSERT_EQ(package.effects.size(), effects.size());
     for (size_t i = 0; i < effects.size(); ++i)
         EXPECT_EQ(package.strings[package.effects[i].header.nameIndex], effects[i].name);
+    EXPECT_EQ(checkEffectLayouts(package), std::vector<std::string>{});
 
     // Full-screen effects share the vertex shader: each module and layout is stored once, also
     // across calls.
     AssetPackage shared;
     for (const char* name : {"first", "second"})
     {
-        EffectDesc effect = fullscreenEffect(name, "DebugDraw/simplePrimitiveUnlit.frag.spv", false);
-        effect.bindings = {{2, 0, kUniform, kFragment}};
-        ASSERT_TRUE(appendEffects(shared, {effect}, {CORVANE_SHADER_DIR}, &error)) << error;
+        ASSERT_TRUE(appendEffects(shared, {fullscreenUnlit(name)}, {CORVANE_SHADER_DIR}, &error)) << error;
     }
     EXPECT_EQ(shared.shaders.size(), 2u);
     EXPECT_EQ(shared.vertexLayouts.size(), 1u);
     EXPECT_EQ(shared.effects.size(), 2u);
+    EXPECT_EQ(checkEffectLayouts(shared), std::vector<std::string>{});
 }
 
 // The places in a SPIR-V module where an array of images or samplers is indexed by something other
@@ -145,6 +173,80 @@
         EXPECT_TRUE(package.shaders.empty());
         EXPECT_TRUE(package.vertexLayouts.empty());
         EXPECT_TRUE(package.effects.empty());
+
+        // An intact effect ahead of the broken one is not stored either.
+        const std::vector<EffectDesc> batch = {fullscreenUnlit("intact"), effect};
+        error.clear();
+        EXPECT_FALSE(appendEffects(package, batch, {CORVANE_SHADER_DIR}, &error));
+        EXPECT_NE(error.find("effect \"simplePrimitiveUnlit\""), std::string::npos) << error;
+        EXPECT_EQ(package.strings, std::vector<std::string>{"kept"});
+        EXPECT_TRUE(package.shaders.empty() && package.vertexLayouts.empty() && package.effects.empty());
+    }
+}
+
+// Damage to one effect of a finished package: a line for each mismatch, none for its neighbour.
+TEST(EffectLayoutCheck, AFinishedPackageGetsOneLinePerMismatch)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(PackageEffect&)> breakIt;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"wrong type", [](PackageEffect& e) { bindingAt(e, 2, 0).type = kImage; },
+         {"set 2 binding 0: listed as type 0, the shaders declare a uniform buffer"}},
+        {"binding moved", [](PackageEffect& e) { bindingAt(e, 2, 0).binding = 5; },
+         {"set 2 binding 0: the shaders declare a uniform buffer the effect does not list",
+          "set 2 binding 5: listed, but no shader of the effect declares it"}},
+        {"two bindings wrong",
+         [](PackageEffect& e) {
+             bindingAt(e, 2, 0).type = kImage;
+             bindingAt(e, 0, 0).stages = kFragment;
+         },
+         {"set 2 binding 0: listed as type 0, the shaders declare a uniform buffer",
+          "set 0 binding 0: listed for stages 2, read by stages 1"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AssetPackage package = packageOf({fullscreenUnlit("intact"), unlitPrimitive()});
+        ASSERT_EQ(package.effects.size(), 2u);
+        c.breakIt(package.effects[1]);
+        const std::vector<std::string> lines = checkEffectLayout(package, 1);
+        EXPECT_EQ(lines.size(), c.messages.size());
+        std::string joined;
+        for (const std::string& line : lines)
+        {
+            EXPECT_NE(line.find("\"simplePrimitiveUnlit\""), std::string::npos) << line;
+            joined += line + "\n";
+        }
+        for (const std::string& message : c.messages)
+            EXPECT_NE(joined.find(message), std::string::npos) << joined;
+        EXPECT_EQ(checkEffectLayout(package, 0), std::vector<std::string>{});
+        EXPECT_EQ(checkEffectLayouts(package), lines);
+    }
+}
+
+// A stored name ends at its first NUL; an effect that names no string goes by its index.
+TEST(EffectLayoutCheck, AMismatchLineNamesAnEffectWithoutAUsableName)
+{
+    AssetPackage package = packageOf({fullscreenUnlit("intact"), unlitPrimitive()});
+    ASSERT_EQ(package.effects.size(), 2u);
+    bindingAt(package.effects[1], 2, 0).type = kImage;
+    uint32_t& nameIndex = package.effects[1].header.nameIndex;
+    package.strings[nameIndex] = std::string("cut\0off", 7);
+    std::vector<std::string> lines = checkEffectLayouts(package);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"cut\""), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find('\0'), std::string::npos);
+    for (uint32_t absent : {kNoIndex, static_cast<uint32_t>(package.strings.size())})
+    {
+        nameIndex = absent;
+        lines = checkEffectLayouts(package);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("#1"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(effectName(package, 1)), std::string::npos) << lines[0];
     }
 }
 
